The road mend is tested too loosely to catch a wrong one. Its step is meant to be undoable, yet the tests only ever redo it, so a mend whose undo leaves roads behind would pass. They also build it only for the header's area, so a mend that ignores the picture's size would pass too. Please make the mend tests fail in both situations. They should also pin which hexes gain which road bits, that names and header stay out of the step, and that a mended map needs no second mend. No existing check may be weakened.

The mend is exercised in two places today. The test of consistent maps asks only whether `roadMendStep(m.document)` is empty. The test of the missing opposite bits builds a step, compares its name with "Mend Roads (2 hexes)", calls `redo` and compares the cells with an expected copy. Both places pass only the document, so the picture argument keeps its default. Neither calls `undo`.

That leaves a gap in the logic of the tests. The comment at the top of the file calls the result an undoable step, and `EditStep` declares `undo` next to `redo`. If a mend recorded a wrong "before" value for a hex, `redo` would still write the right "after" value and the current comparison would hold. The user would only find out when undoing a mend, and the map would then keep roads it did not have before.

The second half of the gap is the area. `roadMendStep` takes an optional `PictureSize`, and its contract is that it mends the one-sided roads of the area, which is the picture's reach when a size is given. An implementation that accepted the argument and then read the header's width and height anyway would satisfy both present calls, because neither passes a picture.

I want one routine that states what a correct mend is, and I want every mend test to go through it. `CheckedMap` is the natural home, because it already holds the document and the names that `redo` and `undo` need. The routine, `expectMend`, takes the road bits the mend should add and, optionally, the picture size. It leaves the map mended, so a test can call `lines()` afterwards and see what remains.

The alternative is to add an `undo` call and one more comparison to the existing mend test. That would cover one map and leave the next mend test free to forget the same thing. Another option is to compare `step.cells` entry by entry, but that would fix the order in which the step lists its changes, and the header does not promise one. Comparing the whole grid before and after avoids that dependency and also notices a change to a hex nobody expected.

The expectation is a list of `AddedRoad` values, each with a row, a column and the bits that hex gains. `expectMend` ORs them into a copy of the grid. It first checks that the bits are not set yet, since an expectation that repeats an existing bit would say nothing. It compares complete `HexCell` values, so a mend that disturbed the terrain or one of the extra bytes would fail as well.

The order of calls inside the routine matters. It redoes the step and compares with the mended grid, undoes it and compares with the starting grid, then redoes it again. The second `redo` shows that the step still works after an undo, which is how an edit history uses it. After that, a new mend over the same area must be empty and `checkMap` must find no `OneSidedRoad`.

The step itself gets three small checks. It must be empty exactly when no bits are expected, it must not touch names, and it must carry no header change. The last one is worth stating because `EditStep` has a `header` member and `headerStep` is the function that is meant to fill it. A mend that also corrected the header would change more than its name says.

The existing example shows the difference well. Hex (4,4) starts with roads 0x0004 and needs all six direction bits, 0xBB, which gives 0x00BF, while hex (2,3) needs 0x20 back. Under the present lines, a step with a wrong "before" for (4,4), say 0x0000, passes: `redo` writes 0x00BF and nothing looks further. Under the new lines the undo leaves 0x0000 where the starting grid has 0x0004, and the comparison fails. The separate `expected` document is no longer needed there, because the two `AddedRoad` entries describe the same cells, and the name check stays.

For the area I take a picture of 640 x 480, which holds 16 x 10 hexes. With a 14 x 9 header and a road NW (0x80) at row 9, column 15, the mend without the picture must add nothing, since that hex is outside the header's area. With the picture it must add SE (0x08) at row 9, column 14. If the picture were ignored, the step would be empty in both calls: the present tests would not notice, but the second expectation would fail.

The opposite proportion needs a case too, because a mend that took the larger of the two areas would pass the first one. There the header is 45 x 40, and a second road leads N from row 20, column 30, beyond the picture's reach. With the picture only the first road gains its other side, and the check without the picture still reports the second one. The mend without the picture then adds S (0x10) at row 19, column 30, and the map is clean.

A small table covers the mends on the default 8 x 6 area. It has roads from an odd and an even column, because the diagonal neighbours depend on the column's parity. It also has two roads that lead into the same hex, which must gain 0x11 in total and keep its terrain 19 and its extra byte. One hex combines a one-sided road, a road off the grid and a stray bit, and only the first of these may disappear. Finally, a road from outside the area that points into it must be left alone, since answering it would create a road leading off the map.

I deliberately avoid the step name for a single hex. The header documents the name as "Mend Roads (N hexes)", while `countedName` shows a singular form for one hex, so the singular is probably what a one-hex mend gets. That wording is not what these tests are about, and the exact name is already pinned for two hexes.

Only test code is affected, and everything it calls is already declared in the headers the file includes. The new struct and the routine use `std::uint16_t`, `std::optional` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. `SCOPED_TRACE` names the map or case when a check inside the shared routine fails, because the reported line would otherwise be the same for all of them. The comment at the top of the file should also mention that `CheckedMap` now checks a mend in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks checkMap, which lists MapProblems in a map's hexes and names against its area, and
  * roadMendStep, which builds an undoable step adding missing opposite road bits. CheckedMap holds
- * a document and its names, sets the area with resize, and renders each problem as text. The area
+ * a document and its names, sets the area with resize, renders each problem as text, and checks a
+ * mend against the road bits it should add, both redone and undone. The area
  * is the header's width and height unless a picture size is passed. Problem texts give coordinates
  * column first, and the expected lists run by row, then column.
  */
@@ -11,9 +12,12 @@
 #include "mapdata/mapnames.h"
 #include "scripteduserinterface.h"
 
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace maporv {
 namespace {
@@ -21,6 +25,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Road bits that a mend should add to a hex.
+struct AddedRoad {
+    int row = 0;
+    int column = 0;
+    std::uint16_t bits = 0;
+};
 
 // A small map to check: the area 8 x 6 unless resized.
 struct CheckedMap {
@@ -62,6 +73,39 @@
             texts.push_back(problem.text());
         }
         return texts;
+    }
+
+    // Mends the roads of the area and checks the step: it adds the given bits and changes nothing
+    // else, undo gives every cell back, and a second mend finds nothing. The map is left mended,
+    // so lines() then shows what a mend does not touch.
+    void expectMend(const std::vector<AddedRoad>& added,
+                    std::optional<PictureSize> picture = std::nullopt) {
+        const auto before = document.cells;
+        auto mended = before;
+        for (const AddedRoad& road : added) {
+            HexCell& changed =
+                mended[static_cast<std::size_t>(road.row)][static_cast<std::size_t>(road.column)];
+            // A bit that is already set would make the expectation say nothing.
+            EXPECT_EQ(changed.roads & road.bits, 0) << hexText({road.row, road.column});
+            changed.roads = static_cast<std::uint16_t>(changed.roads | road.bits);
+        }
+
+        const EditStep step = roadMendStep(document, picture);
+        EXPECT_EQ(step.empty(), added.empty());
+        EXPECT_FALSE(step.touchesNames());
+        EXPECT_FALSE(step.header.has_value());
+
+        step.redo(document, names);
+        EXPECT_EQ(document.cells, mended);
+        step.undo(document, names);
+        EXPECT_EQ(document.cells, before);
+        step.redo(document, names);
+        EXPECT_EQ(document.cells, mended);
+
+        EXPECT_TRUE(roadMendStep(document, picture).empty());
+        for (const MapProblem& problem : checkMap(document, names, picture)) {
+            EXPECT_NE(problem.kind, MapProblemKind::OneSidedRoad) << problem.text();
+        }
     }
 
     MapDocument document;
@@ -129,8 +173,9 @@
         m.resize(width, height);
         m.joinEveryHex();
         EXPECT_THAT(m.lines(), IsEmpty()) << width << " x " << height;
-        // A consistent map also gives an empty mend step.
-        EXPECT_TRUE(roadMendStep(m.document).empty());
+        // A consistent map also gives an empty mend step, which changes no hex.
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        m.expectMend({});
     }
 }
 
@@ -140,24 +185,84 @@
     m.cell(2, 3).roads &= static_cast<std::uint16_t>(~0x20u); // (2,3) lost its road to (3,2)
     m.cell(4, 4).roads = 0x0004;                              // and (4,4) every road it had
     m.addRoad(5, 7, 0x10);                                    // off the area: left alone
-    MapDocument expected = m.document;
-    expected.cells[2][3].roads |= 0x20;
-    // (4,4) is an inner hex, so the mend restores all six direction bits, 0xBB, on top of its
-    // stray 0x0004, giving 0x00BF.
-    expected.cells[4][4].roads = 0x0004 | 0xBB;
+    EXPECT_EQ(roadMendStep(m.document).name, "Mend Roads (2 hexes)");
 
     // Only (2,3) and (4,4) change. The neighbours of (4,4) kept their own bits, so they need
-    // nothing.
-    const EditStep step = roadMendStep(m.document);
-    EXPECT_EQ(step.name, "Mend Roads (2 hexes)");
-    // redo applies the step to the document and names.
-    step.redo(m.document, m.names);
-    EXPECT_EQ(m.document.cells, expected.cells);
+    // nothing. (4,4) is an inner hex, so the mend restores all six direction bits, 0xBB, on top
+    // of its stray 0x0004, giving 0x00BF.
+    m.expectMend({{2, 3, 0x20}, {4, 4, 0xBB}});
     // The mend leaves the stray bit and the off-area road alone, so the check still reports both.
     EXPECT_THAT(m.lines(),
                 ElementsAre("(04,04) road-without-direction: bit 2 names no direction (roads "
                             "0x00BF)",
                             "(07,05) road-off-map: S to (07,06), outside the map's 8 x 6 hexes"));
+}
+
+TEST(MapCheck, TheMendAnswersTheOneSidedRoadsOfTheArea) {
+    struct Case {
+        const char* what;
+        std::function<void(CheckedMap&)> make;
+        std::vector<AddedRoad> added;
+        std::vector<std::string> left; // what the check still reports after the mend
+    };
+    const std::vector<Case> cases = {
+        {"two roads from an odd column",
+         [](CheckedMap& m) { m.addRoad(3, 5, 0x01 | 0x08); },
+         {{2, 5, 0x10}, {4, 6, 0x80}},
+         {}},
+        {"a road from an even column",
+         [](CheckedMap& m) { m.addRoad(2, 4, 0x20); },
+         {{2, 3, 0x02}},
+         {}},
+        {"two roads into one hex, which keeps the rest of its cell",
+         [](CheckedMap& m) {
+             m.addRoad(2, 3, 0x10);
+             m.addRoad(4, 3, 0x01);
+             m.cell(3, 3).terrain = 19;
+             m.cell(3, 3).extra1 = 7;
+         },
+         {{3, 3, 0x11}},
+         {}},
+        {"three mistakes in one hex, of which a mend takes one",
+         [](CheckedMap& m) { m.addRoad(0, 3, 0x01 | 0x04 | 0x10); },
+         {{1, 3, 0x01}},
+         {"(03,00) road-off-map: N leads off the 45 x 40 grid",
+          "(03,00) road-without-direction: bit 2 names no direction (roads 0x0015)"}},
+        // An answer at (5,2) would itself lead off the area.
+        {"a road from outside the area into it",
+         [](CheckedMap& m) { m.addRoad(6, 2, 0x01); },
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedMap m;
+        c.make(m);
+        m.expectMend(c.added);
+        EXPECT_THAT(m.lines(), ElementsAreArray(c.left));
+    }
+}
+
+TEST(MapCheck, TheMendKeepsToTheAreaOfThePicture) {
+    const PictureSize picture{640, 480}; // holds 16 x 10 hexes
+
+    // The header's area ends before the road, the picture's includes it.
+    CheckedMap narrow;
+    narrow.resize(14, 9);
+    narrow.addRoad(9, 15, 0x80);
+    narrow.expectMend({});
+    narrow.expectMend({{9, 14, 0x08}}, picture);
+
+    // The header's area has both roads, the picture's only the first.
+    CheckedMap wide;
+    wide.resize(45, 40);
+    wide.addRoad(9, 15, 0x80);
+    wide.addRoad(20, 30, 0x01);
+    wide.expectMend({{9, 14, 0x08}}, picture);
+    EXPECT_THAT(wide.lines(),
+                ElementsAre("(30,20) one-sided-road: N to (30,19), which has no road S"));
+    wide.expectMend({{19, 30, 0x10}});
+    EXPECT_THAT(wide.lines(), IsEmpty());
 }
 
 TEST(MapCheck, NamedHexesOutsideTheClampedAreaAreNamed) {
